With ignoreCase set, the fake file system should find files and folders regardless of ASCII case when pathExists checks a path or readFile reads a file. Today both miss a path spelled in another case, so tests cannot model Windows lookups there.

FakeFileSystem has an ignoreCase switch, and its interface promises that names are then compared without regard to ASCII case, as on Windows. Neither readFile nor pathExists consults it. readFile does a plain files.find(path), and the known lambda in pathExists only counts exact keys in files and folders. The canonical fallback in pathExists does not help, because its result goes through the same exact lookup. A test that sets ignoreCase therefore still gets case-sensitive answers from these two functions.

Take a files map that holds "/a/Setup.ini" with the content "x", and ignoreCase set to true. At present readFile("/a/setup.ini", ...) returns false and pathExists("/a/setup.ini") is false as well. Afterwards readFile returns true with "x", provided maxBytes is at least 1, and pathExists is true. With ignoreCase false, both calls keep failing for that spelling.

Folding the keys as they are stored would be the obvious alternative, but files and folders are public containers that tests fill and inspect directly, so their spelling has to stay as written. Instead I try the exact lookup first and scan with caseFolded only when that lookup misses and ignoreCase is set. A linear scan is fine for maps of test size. If two files differ only in case, an exact match wins, and otherwise readFile takes the first match in the map's order. The size limit still applies to a file found by the scan, because the maxBytes check comes after the lookup.

pathExists applies the same rule to the literal path and to the canonical form, since both go through known. One consequence is that createFolder, which is documented to fail when the folder exists already, probably relies on pathExists and would then refuse "/A" beside "/a" under ignoreCase, as Windows does. The comments that promise exact matching need to change too. A test should pin down a differently spelled file and folder with the switch on and off, the preference for an exact match, and a file over maxBytes that is still refused.

@@ -3,7 +3,8 @@
  * held in maps of files, folders and links, and shell, process, dialog, library and
  * version-resource doubles that answer from scripted maps and queues. Registry keys live in keys_
  * under "hkcu\" or "hklm\" plus the lowered path, and names_ keeps each key's last part as first
- * spelled, for enumeration. File lookups match paths exactly, while pathExists also accepts the
+ * spelled, for enumeration. File lookups match paths exactly, but with ignoreCase set readFile and
+ * pathExists also match without regard to ASCII case. In addition, pathExists accepts the
  * canonical form that canonicalPath derives by following links. FakeShell writes its shortcuts and
  * icons into the shared FakeFileSystem, and the dialog doubles fail the test when asked something
  * not scripted.
@@ -142,8 +143,14 @@
 bool FakeFileSystem::readFile(const std::string& path, std::string& content,
                               std::uint64_t maxBytes) {
   auto found = files.find(path);
-  // The path must match exactly, with no canonical form or case folding; a file larger than
-  // maxBytes is refused.
+  // An exact match wins; with ignoreCase set, the first path equal after folding is taken instead.
+  if (found == files.end() && ignoreCase) {
+    const std::string folded = caseFolded(path);
+    found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+      return caseFolded(file.first) == folded;
+    });
+  }
+  // The canonical form is not tried; a file larger than maxBytes is refused.
   if (found == files.end() || found->second.size() > maxBytes) return false;
   content = found->second;
   return true;
@@ -192,7 +199,15 @@
 
 bool FakeFileSystem::pathExists(const std::string& path) {
   std::string canonical;
-  const auto known = [this](const std::string& p) { return files.count(p) || folders.count(p); };
+  const auto known = [this](const std::string& p) {
+    if (files.count(p) || folders.count(p)) return true;
+    if (!ignoreCase) return false;
+    const std::string folded = caseFolded(p);
+    const auto matches = [&](const std::string& other) { return caseFolded(other) == folded; };
+    return std::any_of(folders.begin(), folders.end(), matches) ||
+           std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return matches(file.first); });
+  };
   // The literal path is tried first, and the canonical form is computed only when the literal path
   // misses.
   return known(path) || (canonicalPath(path, canonical) && known(canonical));
